When the check on the documents that went out fails, its output does not clearly say which file held which pages, so a wrong split and a wrong name look alike. A failure should list the documents that went out by file name with their page widths, and a mismatch should list the expected ones too.

checkDocuments compares two QMap<QString, QList<int>> values with a bare EXPECT_EQ(named, expected). GoogleTest has no printer of its own for QMap, so it probably treats the map as a plain container. Iterating a QMap yields only the mapped values, so the output would hold page widths without the file names they belong to. The check for the first document is no better: it says "no document of the first sheet and its page" and nothing about what was there instead.

Take the way where the second sheet is covered, and suppose its barcode splits the batch after all. The expected map has INV-0001.tif with four pages and INV-0003.tif with two, while the result also has INV-0002.tif. Today the reader probably gets two groups of bare widths and has to work out the names. With the new text, the result reads as lines such as "INV-0001.tif: 1701, 1500" and "INV-0002.tif: 1702, 1510", and the expected list shows "INV-0001.tif: 1701, 1500, 1702, 1510". An empty result reads "(none)", which tells a run that delivered nothing from one that delivered wrong names.

I put the listing of got into a SCOPED_TRACE at the top of checkDocuments, because every check in that function is about the same documents and one trace serves them all. Streaming the text into each assertion would repeat it. A PrintTo overload for the QMap type would not be found by argument-dependent lookup from this namespace, since the type belongs to Qt. The expected documents go only into the comparison's own message. At that point the "?" entry is already taken out and the unnamed document is removed from named, so the label says that these are the documents expected by name, while the trace still shows the full got.

The assertions keep their conditions, so a passing run stays passing; the only cost is building a short string per call. The file name goes through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. No new test is needed, as this only changes what a failure prints.

@@ -113,6 +113,20 @@
     return docs;
 }
 
+// The documents one per line, "name: width, width", for failure messages.
+std::string describeDocuments(const QMap<QString, QList<int>>& docs)
+{
+    if (docs.isEmpty()) return "  (none)\n";
+    QString text;
+    for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
+        QStringList widths;
+        for (int width : it.value())
+            widths << QString::number(width);
+        text += QStringLiteral("  %1: %2\n").arg(it.key(), widths.join(QStringLiteral(", ")));
+    }
+    return text.toStdString();
+}
+
 // The documents the way must give, by name: a covered sheet stays with the document before
 // it and names nothing; a first document whose sheet is covered has a name of its own that
 // is none of the barcodes (the name is checked apart).
@@ -137,6 +151,8 @@
 // in no name, the others naming their documents.
 void checkDocuments(const QMap<QString, QList<int>>& got, const Batch& batch, int coveredSheet)
 {
+    // Shown with whichever check below fails.
+    SCOPED_TRACE("the documents that went out, with their page widths:\n" + describeDocuments(got));
     QMap<QString, QList<int>> expected = expectedDocuments(batch, coveredSheet);
     QMap<QString, QList<int>> named = got;
     if (expected.contains(QStringLiteral("?"))) {
@@ -148,7 +164,7 @@
         EXPECT_FALSE(unnamed.isEmpty()) << "no document of the first sheet and its page";
         named.remove(unnamed);
     }
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(named, expected) << "the documents expected by name:\n" << describeDocuments(expected);
     QList<int> out;
     for (const QList<int>& pages : got)
         out += pages;
